The book tests accept several replies without showing that a book, or the right book, gave them. Some replies are judged only by the move, so a search that picks the same move passes. The cases where no book may answer use only a depth-limited go, while book hits use a clock. Nothing shows that the zero-weight entries would be answered with their weights intact, or that the book written by -mkbook can be played from. Please make these checks conclusive and cover books of a single entry, so that a regression in book lookup cannot pass unnoticed.

The tests decide between a book answer and a search in several uneven ways. The first start position case is thorough: it checks the move, the "info string book move is" line and the absence of a search. The case after 1. e4 checks only that the reply is e7e5 or c7c5. Those are ordinary replies that a search can also find, so the check says little about where the move comes from.

That case matters because it is meant to show the first book handing over to the second. Suppose the engine ignores the second book, searches, and plays e7e5. The present line compares r.best with the two moves and passes. If the same check also demands the announcement and no "info depth" line, it fails on that reply, because a search prints depth lines and announces no book move.

I therefore want one definition of a book reply and use it wherever a book must answer. The reply has to be answered, the move has to be among those expected, the engine has to announce exactly that move, and no search output may appear. The helper takes a list of moves, because the sample book offers several and the tests deliberately do not fix which one is picked. For the under-promotion the list holds only f2g1n, which is as strict as the present equality.

The opposite outcome deserves the same treatment. When OwnBook is off, the last check looks only for depth lines and does not say that a bestmove arrived. A search reply should be answered, should show depth lines and should contain no "book move is" text. I keep the existing assertions on r.answered where they end the test early, so a silent engine still stops those tests at the same point.

The form of the go command is a subtler weakness. Every book hit in these tests comes from "go wtime 5000 btime 5000" or its ponder variant, while the cases that expect a search send "go depth 3" or "go depth 2". If the engine never consulted a book for a depth-limited go, those cases would pass whatever the book options say. I do not know that it behaves this way, but the tests should not depend on the answer.

I keep the depth-limited commands, since they are valid checks in their own right, and repeat the question with the clock. With both depths at 0, the start position on the clock must be searched. With OwnBook off it must be searched too. Once OwnBook is switched on again, the same position and the same command must be answered with e2e4, d2d4 or c2c4. The option is then the only difference between the last two replies.

The hand-over case also needs a control. Its comment says that the Lasker book lacks the position after 1. e4, but nothing tests that. Setting the Lasker book in both places and asking for the same position on the clock settles it: the engine has to search. Together with the preceding reply this shows that e7e5 or c7c5 came from the sample book.

The zero-weight book has a similar hole. The test copies 48 bytes of the sample, zeroes bytes 10 and 11 of each entry and expects a search. If those 48 bytes did not belong to the start position, the engine would search as well and the test would still pass, though for the wrong reason. Writing the same bytes to another file with their weights intact, and requiring a book reply from it, makes the weights the only difference.

Reading those bytes moves into a helper, because a second test needs them. The present code does not check that the read delivers anything. A short read would leave zero bytes in the string, and the zero-weight case would then be searched past without testing weights at all. The helper checks that gcount is 48, so a damaged or shortened sample file is reported directly.

The same three entries give a good boundary case. The torn book is 15 bytes long, one byte short of an entry, and must be searched past. The neighbouring size is 16 bytes, which is a complete book of one entry. I write each entry to its own file and expect a book reply. Lookup code that goes wrong when the first entry is also the last would show up here.

I prefer not to assume which entry holds which move, because the order in the file is a detail of the sample. The test starts with the three known moves and removes each one as it is played, so a repeated move fails the next check and the list must end empty. If the first file yields d2d4, for example, the second may yield only e2e4 or c2c4. The listing line must then name just that one move, in the same form as the existing f2g1n line.

In the pondering test the engine announces a move and holds it until the release. At present only the released move is checked, so an engine that announces c7c5 and then plays e7e5 passes. The new check looks for the announcement of r.best in the output from this round's starting offset. I cannot use the general helper here, because goAndWait collects only what follows the release, and the announcement comes before it.

The -mkbook test stops at the messages and a file size of 32 bytes. A file of that size with wrong keys or zero weights would pass. Playing from it is the natural proof. The games are 1. e4 e5 2. Nf3 with a White win, and the size check says the two entries are e4 and Nf3. So the start position must give e2e4, the position after e2e4 e7e5 must give g1f3, and the position after e2e4 alone must be searched.

All of this stays within the tests and relies on options and output lines they already use. The extra clock searches make the run somewhat longer, but each has only a five-second clock and goAndWait bounds the wait at 20 seconds by default. The one assumption I would confirm by running the tests is that a 16-byte book is accepted. The boundary at 15 bytes suggests that it probably is.

@@ -1,7 +1,7 @@
 // Playing from the books through the real binary: "go" answered from the
 // first or the second book by depth, a book hit while pondering held for
-// "ponderhit" or "stop", damaged books searched past, the console "book"
-// listing, and "-mkbook".
+// "ponderhit" or "stop", damaged books searched past, books of one entry, the
+// console "book" listing, and "-mkbook" with its book played from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,9 @@
 // The string keeps its "fen" word so that "position " plus this constant forms a complete UCI
 // position command for a position with black to move and a pawn on f2.
 const std::string kLaskerFen = "fen rnbqk1nr/ppp2ppp/8/4P3/1BP5/8/PP2KpPP/RN1Q1BNR b kq - 1 7";
+// The sample book's moves at the start position and after 1. e4.
+const std::vector<std::string> kStartMoves = {"e2e4", "d2d4", "c2c4"};
+const std::vector<std::string> kRepliesToE4 = {"e7e5", "c7c5"};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -32,6 +35,37 @@
   // rfind with position 0 is a prefix test; only a search prints "info depth" lines, so a book
   // answer makes this false.
   return std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.rfind("info depth", 0) == 0; });
+}
+
+// Asks for a move on the clock, the form of "go" that the book hits in these tests use. position is
+// what follows the word "position".
+GoReply goOnClock(EngineProcess& engine, const std::string& position) {
+  return goAndWait(engine, "position " + position + "\ngo wtime 5000 btime 5000\n");
+}
+
+// The reply came from a book: it is one of moves, the engine announced it as its book move, and no
+// search was started for it.
+void expectBookReply(const EngineProcess& engine, const GoReply& r, const std::vector<std::string>& moves) {
+  ASSERT_TRUE(r.answered) << engine.transcript();
+  EXPECT_TRUE(contains(moves, r.best)) << r.best;
+  EXPECT_TRUE(contains(r.lines, "info string book move is " + r.best)) << engine.transcript();
+  EXPECT_FALSE(searched(r)) << engine.transcript();
+}
+
+// The reply came from a search, and no book move was announced on the way.
+void expectSearchReply(const EngineProcess& engine, const GoReply& r) {
+  ASSERT_TRUE(r.answered) << engine.transcript();
+  EXPECT_TRUE(searched(r)) << engine.transcript();
+  for (const std::string& line : r.lines) EXPECT_EQ(line.find("book move is"), std::string::npos) << line;
+}
+
+// The first 48 bytes of the sample book: the start position's three entries of 16 bytes each.
+std::string startEntries() {
+  std::ifstream in(kSample, std::ios::binary);
+  std::string bytes(48, 0);
+  in.read(bytes.data(), 48);
+  EXPECT_EQ(in.gcount(), 48) << kSample;
+  return bytes;
 }
 
 // All five options go out in one write, and OwnBook is switched on every time, so a later "OwnBook
@@ -56,10 +90,7 @@
   EXPECT_TRUE(contains(r.lines, "info string ( book moves are: e2e4 d2d4 c2c4  )")) << engine.transcript();
   // The three book moves are accepted alike because the test does not fix which one the engine
   // picks.
-  EXPECT_TRUE(r.best == "e2e4" || r.best == "d2d4" || r.best == "c2c4") << r.best;
-  EXPECT_TRUE(contains(r.lines, "info string book move is " + r.best));
-  // A book answer must not have started a search.
-  EXPECT_FALSE(searched(r));
+  expectBookReply(engine, r, kStartMoves);
 
   // The second book alone past the first's depth; its under-promotion keeps its letter.
   setBooks(engine, kSample, 0, kLasker, 60);
@@ -67,7 +98,7 @@
   // position.
   r = goAndWait(engine, "position " + kLaskerFen + "\ngo wtime 5000 btime 5000\n");
   ASSERT_TRUE(r.answered) << engine.transcript();
-  EXPECT_EQ(r.best, "f2g1n");
+  expectBookReply(engine, r, {"f2g1n"});
   EXPECT_TRUE(contains(r.lines, "info string ( book moves are: f2g1n  )")) << engine.transcript();
 
   // The first book without the position hands over to the second.
@@ -75,18 +106,28 @@
   // The Lasker book, now first, lacks the position after 1. e4, so the sample book, now second,
   // has to supply the reply.
   r = goAndWait(engine, "position startpos moves e2e4\ngo wtime 5000 btime 5000\n");
-  EXPECT_TRUE(r.best == "e7e5" || r.best == "c7c5") << engine.transcript();
+  expectBookReply(engine, r, kRepliesToE4);
+  // With the Lasker book in both places the same position is searched, so the reply above can only
+  // have come from the sample book.
+  setBooks(engine, kLasker, 24, kLasker, 24);
+  expectSearchReply(engine, goOnClock(engine, "startpos moves e2e4"));
 
   // Below neither depth, or with OwnBook off: a search.
   setBooks(engine, kSample, 0, kLasker, 0);
   r = goAndWait(engine, "position startpos\ngo depth 3\n");
   ASSERT_TRUE(r.answered);
-  EXPECT_TRUE(searched(r));
+  expectSearchReply(engine, r);
+  expectSearchReply(engine, goOnClock(engine, "startpos"));
   // setBooks turns OwnBook back on, which is why the switch-off on the next line has to follow it.
   setBooks(engine, kSample, 24, kLasker, 0);
   ASSERT_TRUE(engine.send("setoption name OwnBook value false\n"));
   r = goAndWait(engine, "position startpos\ngo depth 3\n");
-  EXPECT_TRUE(searched(r)) << engine.transcript();
+  expectSearchReply(engine, r);
+  // The same "go" on the clock is searched while OwnBook is off and answered from the first book
+  // once it is on again, so the option alone makes the difference.
+  expectSearchReply(engine, goOnClock(engine, "startpos"));
+  ASSERT_TRUE(engine.send("setoption name OwnBook value true\n"));
+  expectBookReply(engine, goOnClock(engine, "startpos"), kStartMoves);
   // runToEnd returns the exit status, and "quit" must end the engine with 0.
   EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
 }
@@ -109,7 +150,11 @@
     // goAndWait sends the release line and collects the reply up to bestmove.
     GoReply r = goAndWait(engine, std::string(release) + "\n");
     ASSERT_TRUE(r.answered) << engine.transcript();
-    EXPECT_TRUE(r.best == "e7e5" || r.best == "c7c5") << r.best;
+    EXPECT_TRUE(contains(kRepliesToE4, r.best)) << r.best;
+    // The move played on the release is the one announced in this round. r.lines starts at the
+    // release, so the announcement is looked up in the whole output of the round.
+    EXPECT_NE(engine.output().find("info string book move is " + r.best + "\n", from), std::string::npos)
+        << engine.transcript();
   }
   EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
 }
@@ -120,10 +165,10 @@
   std::filesystem::copy_file(kSample, torn);
   // At 15 bytes the file is shorter than one 16-byte entry, so it holds no whole entry.
   std::filesystem::resize_file(torn, 15);
-  // The start position's three entries with every weight 0.
-  std::ifstream in(kSample, std::ios::binary);
-  std::string bytes(48, 0);
-  in.read(bytes.data(), 48);
+  // The start position's three entries, once as they stand and once with every weight 0.
+  const std::string whole = dir.file("whole.bin");
+  std::string bytes = startEntries();
+  std::ofstream(whole, std::ios::binary) << bytes;
   // Each entry is 16 bytes, and offsets 10 and 11 of entry i are the two bytes this test zeroes as
   // its weight.
   for (int i = 0; i < 3; ++i) bytes[16 * i + 10] = bytes[16 * i + 11] = 0;
@@ -135,8 +180,36 @@
     setBooks(engine, path, 24, path, 24);
     GoReply r = goAndWait(engine, "position startpos\ngo depth 2\n");
     ASSERT_TRUE(r.answered) << path << engine.transcript();
-    EXPECT_TRUE(searched(r)) << path;
+    SCOPED_TRACE(path);
+    expectSearchReply(engine, r);
+    expectSearchReply(engine, goOnClock(engine, "startpos"));
   }
+  // The same three entries with their weights are answered, so it is the missing weights that keep
+  // the zero-weight book silent.
+  setBooks(engine, whole, 24, "", 0);
+  expectBookReply(engine, goOnClock(engine, "startpos"), kStartMoves);
+  EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
+}
+
+TEST(BookPlay, OneEntryBooksAnswerWithTheirMove) {
+  testutil::TempDir dir;
+  const std::string bytes = startEntries();
+  EngineProcess engine({"-use_hce"});
+  // Which entry holds which move is not fixed here: each book has to answer with a move that no
+  // earlier one gave, and together they have to give all three.
+  std::vector<std::string> left = kStartMoves;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // 16 bytes is the smallest book with a whole entry, one byte more than the torn book above.
+    const std::string path = dir.file("entry" + std::to_string(i) + ".bin");
+    std::ofstream(path, std::ios::binary) << bytes.substr(16 * i, 16);
+    setBooks(engine, path, 24, "", 0);
+    const GoReply r = goOnClock(engine, "startpos");
+    expectBookReply(engine, r, left);
+    EXPECT_TRUE(contains(r.lines, "info string ( book moves are: " + r.best + "  )")) << engine.transcript();
+    std::erase(left, r.best);
+  }
+  EXPECT_TRUE(left.empty());
   EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
 }
 
@@ -171,6 +244,14 @@
       << make.output();
   // 32 bytes is two 16-byte entries, even though nmoves reports 3.
   EXPECT_EQ(std::filesystem::file_size(dir.file("tmp_book.bin")), 32u) << "e4 and Nf3";
+  // The written book can be played from: it answers with each of White's two moves.
+  EngineProcess engine({"-use_hce"});
+  setBooks(engine, dir.file("tmp_book.bin"), 24, "", 0);
+  expectBookReply(engine, goOnClock(engine, "startpos"), {"e2e4"});
+  expectBookReply(engine, goOnClock(engine, "startpos moves e2e4 e7e5"), {"g1f3"});
+  // Black's reply is not among the two entries, so the position after 1. e4 is searched.
+  expectSearchReply(engine, goOnClock(engine, "startpos moves e2e4"));
+  EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
   EngineProcess missing({"-use_hce", "-mkbook", "none.pgn"}, dir.path());
   // A PGN that does not exist makes the engine exit with status 1.
   EXPECT_EQ(missing.wait(), 1);
